UCHARTOVAL cannot read a date-time, although CVALTOCHAR writes one. Asking for type "T" gives back plain text, and passing a date-time as the sample returns the text unchanged. With no type asked, the time of day is lost or mistaken for a date.

A text with a date and a time, or with a time alone, should become a date-time when "T" or a date-time sample asks for it. A date alone means midnight, and unreadable text gives the empty date-time. Without a type, a date followed by a time, or a lone time with seconds, should be recognised too. "10:20" alone stays text.

UCHARTOVAL is meant to undo what CVALTOCHAR does, and for date-times it does not. dateTimeText writes a date-time as the date, a blank and the time with milliseconds, or as the time alone when the Julian day is 0. The reading side has no branch that produces a date-time, so a value that goes out as text comes back as something else. Nothing signals this, because the type letter written to the second argument describes whatever the result happens to be.

There are three ways into the problem. The first is asking by letter. The string "T" is not among the letters "CDLMN", so the code falls to the branch that treats any other non-nil value as a sample. The sample is then a string, its type letter is "C", and the caller gets the trimmed text back. That is awkward because UCHARTOVAL itself reports "T" when it is handed a date-time, so its own answer cannot be passed back to it as a request.

The second is asking by sample. A date-time passed as the second argument sets wanted to 'T', but the switch has no case for that letter. It reaches the default branch, which returns the original value unchanged. The comment there speaks of a type the text cannot become, which is right for an array or a block. It is wrong for a date-time, because the text plainly can become one.

The third is the guess made when no type is asked. It tries number, the true and false words, then dateFromText, and finally keeps the text. julianFromText is documented as taking runs of non-digits as field separators, so a date followed by a time is probably accepted as a date and its time dropped. A lone time is worse: "10:20:30.000" has three leading fields, and under "mm/dd/yy" it probably passes for October 20 of the year 30. Any fix therefore has to try the date-time before the date.

The pieces for the reading already exist. timeFromText returns milliseconds since midnight or -1, kMsPerDay is declared in the same header, and dateFromText already applies SET DATE with its fallbacks. I split the text at its last blank, read the tail as a time and the head as a date, and combine them as the Julian day times kMsPerDay plus the time. Splitting at the last blank rather than the first also leaves room for a date format that contains blanks itself.

I considered letting dateFromText return the time as well, but the "D" reading depends on it and should keep its present answers. A separate dateTimeFromText leaves that function alone. It needs its own failure value, because 0 is a legitimate result: the empty date-time is written as "00:00:00.000" and has to read back as 0 milliseconds. I use -1, which matches the convention of timeFromText.

timeFromText accepts a bare hour, so in "12/31/2024 5" the "5" would count as five o'clock. I do not want a stray number after a date to turn into a time, so a small helper, clockFromText, insists on a colon before it asks timeFromText. In the guess, such a text goes on to dateFromText exactly as it does today.

An explicit request for "T" should always yield a date-time, just as "D" yields the empty date when the text is unreadable. If dateTimeFromText fails and the text has no colon, I read it as a date at midnight, and since dateFromText answers 0 for unreadable text, that gives the empty date-time. If the text has a colon but no valid time, I return the empty date-time directly. Otherwise the digits of a malformed time could be taken for day, month and year.

The guess has to be more careful, since nobody stated what the text is. With a date in front, any time that has a colon is convincing. A lone "10:20" could equally be a score or a ratio. It lacks a third field, so today it probably stays text, and I keep it that way. A lone time with seconds has two colons, is the form dateTimeText writes, and is the one at risk of passing for a date, so I accept it. Comparing the first and last colon positions is enough to tell the two apart.

With SET DATE at "mm/dd/yyyy", take "12/31/2024 10:20:30.000". Under the present lines, a request for "T" returns that same text and sets the second argument to "C", and a date-time sample does the same. Under the new lines both return a date-time whose day is December 31, 2024 and whose time is 37230000 milliseconds after midnight, and the letter is "T". With no type asked, the result goes from what is probably a bare date to that same date-time.

For a lone time, "10:20:30.000" with no type asked gives a date-time of 37230000 milliseconds with Julian day 0, which dateTimeText writes back as the same text. "from 10:20" has a valid time in its tail, but its head contains no digits and yields Julian day 0. dateTimeFromText then answers -1, and the guess carries on to the date and the text as before. The number and word tests still come first, so "1,234" and "yes" take the same path as now.

Adding the date-time step inside the switch would make case 0 longer still, with one more link in an already crowded else-if chain. I move the guess into a function of its own, guessedFromText, where each reading returns as soon as it fits and the order is easy to follow. The numeric test goes with it unchanged, including the comparison that keeps leading zeros in a code such as "007". The comments that list the types tried and the letters accepted also have to mention date-times.

Some callers will notice the difference. A script that passes "T" and relies on getting text back now gets a date-time, and one that lets UCHARTOVAL guess at a text with a date and a time gets type "T" where it probably got "D". Both are the purpose of the change. The C++ callers across the program use valueAsChar, whose output stays the same because dateTimeText gains only a comment. A two-digit year is still placed by SET EPOCH, so a round trip without SET CENTURY can land in another century, as it already can for plain dates.

Tests should pin the round trip through CVALTOCHAR for a full date-time, for one without a date part and for the empty one, each with "T", with a sample and, with SET CENTURY on, with no type. They should also check that "12/31/2024" with "T" gives midnight, that "abc" and "10:99:30" with "T" give the empty date-time, and that "10:20" with no type stays text. Finally, the letter in the second argument should be checked every time, along with a few numbers, logical words and plain dates to show that the guess still answers those as before.

@@ -23,9 +23,9 @@
 
 // Turns values into text and text back into values. valueAsChar gives the plain text that
 // CVALTOCHAR returns and that CVALTOSTR falls back on when no picture or date template applies.
-// UCHARTOVAL goes the other way: it reads text as the type asked for, or tries number, logical and
-// date in that order and keeps the text when none fits. The type it settled on goes back through
-// its second argument.
+// UCHARTOVAL goes the other way: it reads text as the type asked for, or tries number, logical,
+// date-time and date in that order and keeps the text when none fits. The type it settled on goes
+// back through its second argument.
 const char* const kTrueWords = "|T|TRUE|YES|VERDADERO|VERO|WAHR|VRAI|VERDADEIRO|";
 const char* const kFalseWords = "|F|FALSE|NO|FALSO|FALSCH|FAUX|";
 
@@ -42,6 +42,8 @@
     return s;
 }
 
+// The date by SET DATE, a blank and the time with its milliseconds. dateTimeFromText reads this
+// layout back, so the two change together.
 std::string dateTimeText(int64_t ms) {
     int64_t jd, msOfDay;
     splitDateTime(ms, jd, msOfDay);
@@ -147,6 +149,36 @@
     return jd;
 }
 
+// A time of day in milliseconds since midnight, -1 when the text is not one. A colon is required:
+// timeFromText alone takes a bare "5" for an hour, and after a date that is too little to go by.
+int64_t clockFromText(const std::string& text) {
+    return text.find(':') == std::string::npos ? -1 : timeFromText(text);
+}
+
+// Text read as a date-time, in the layout dateTimeText writes: a date, a blank and a time, or the
+// time alone when there is no date part. -1 when it is neither, as 0 is the empty date-time.
+int64_t dateTimeFromText(const std::string& text) {
+    // The last blank is the one before the time; a date format may hold blanks of its own.
+    size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return clockFromText(text);
+    int64_t msOfDay = clockFromText(text.substr(blank + 1));
+    if (msOfDay < 0) return -1;
+    int64_t jd = dateFromText(trimmed(text.substr(0, blank)));
+    // A time behind something that is not a date, as in "from 10:20", makes no date-time.
+    return jd == 0 ? -1 : jd * kMsPerDay + msOfDay;
+}
+
+// "T" reading: a date alone stands for its midnight, and a text that cannot be read gives the
+// empty date-time, as "D" gives the empty date.
+Value dateTimeOf(const std::string& text) {
+    int64_t ms = dateTimeFromText(text);
+    if (ms >= 0) return Value::dateTime(ms);
+    // With a colon the text was meant to hold a time; the digits of a malformed one must not pass
+    // for day, month and year.
+    if (text.find(':') != std::string::npos) return Value::dateTime(0);
+    return Value::dateTime(dateFromText(text) * kMsPerDay);
+}
+
 // "N" reading: "," and "%" removed, divided by 100 when there was a "%".
 Value numberOf(const std::string& text) {
     std::string clean;
@@ -159,13 +191,38 @@
     return Value::number(n.asDouble() / 100.0, n.decimals() + 2);
 }
 
-// UCHARTOVAL(cText, @cType).
+// The reading when no type is asked: the first of number, logical, date-time and date that fits,
+// otherwise the text itself.
+Value guessedFromText(const std::string& text) {
+    std::string clean;
+    for (char c : text)
+        if (c != ',' && c != '%') clean += c;
+    // The number written back must equal the cleaned text, so "12abc" and "007" do not count as
+    // numbers and a code keeps its leading zeros. "1,234" passes, as its comma is already gone.
+    bool numeric = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') &&
+                   trimmed(numberText(numberFromText(clean))) == clean;
+    if (numeric) return numberOf(text);
+    if (isWord(kTrueWords, text)) return Value::logical(true);
+    if (isWord(kFalseWords, text)) return Value::logical(false);
+    // Tried before the date, which would drop the time or take "10:20:30" for day, month and year.
+    // A time alone needs its seconds: "10:20" may as well be a score or a ratio.
+    bool hasBlank = text.find(' ') != std::string::npos;
+    bool hasSeconds = text.find(':') != text.rfind(':');
+    if (hasBlank || hasSeconds) {
+        int64_t ms = dateTimeFromText(text);
+        if (ms >= 0) return Value::dateTime(ms);
+    }
+    int64_t jd = dateFromText(text);
+    return jd != 0 ? Value::date(jd) : Value::string(text);
+}
+
+// UCHARTOVAL(cText, @cType): cType is one of the letters C, D, L, M, N and T, or a sample value.
 Value fnUCharToVal(Frame& f) {
     const Value& v = f.arg(1);
     const Value& t = f.arg(2);
     // 0 stands for no type asked, which makes the switch below guess.
     char wanted = 0;
-    if (t.isString() && t.strLen() == 1 && std::string_view("CDLMN").find(upperText(t.str())[0]) != std::string_view::npos) {
+    if (t.isString() && t.strLen() == 1 && std::string_view("CDLMNT").find(upperText(t.str())[0]) != std::string_view::npos) {
         wanted = upperText(t.str())[0];
         if (wanted == 'M') wanted = 'C';
     } else if (!t.isNil()) {
@@ -183,23 +240,8 @@
         case 'N': out = numberOf(text); break;
         case 'L': out = Value::logical(isWord(kTrueWords, text)); break;
         case 'D': out = Value::date(dateFromText(text)); break;
-        case 0: {
-            std::string clean;
-            for (char c : text)
-                if (c != ',' && c != '%') clean += c;
-            // The number written back must equal the cleaned text, so "12abc" and "007" do not
-            // count as numbers and a code keeps its leading zeros. "1,234" passes, as its comma is
-            // already gone.
-            bool numeric = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') &&
-                           trimmed(numberText(numberFromText(clean))) == clean;
-            int64_t jd = 0;
-            if (numeric) out = numberOf(text);
-            else if (isWord(kTrueWords, text)) out = Value::logical(true);
-            else if (isWord(kFalseWords, text)) out = Value::logical(false);
-            else if ((jd = dateFromText(text)) != 0) out = Value::date(jd);
-            else out = Value::string(text);
-            break;
-        }
+        case 'T': out = dateTimeOf(text); break;
+        case 0: out = guessedFromText(text); break;
         default: out = v; break;   // a type the text cannot become: unchanged
     }
     // The letter comes from the result, not from the request.
